`ensureLocalAuthority` reuses the kept CA and server certificate on validity dates alone. If a caller later passes another CA name or an additional host, the old files come back unchanged for up to about 795 days, and TLS clients refuse the new host.

The kept files should be reused only while they also carry the requested CA name and cover every requested host. Otherwise a complete new set should be made, even if an earlier attempt to replace it broke off midway. Dropping or reordering hosts should not cost users a new CA to trust.

The reuse test in `ensureLocalAuthority` asks three things today: whether the CA file is valid for another 30 days, whether the server certificate is, and whether the key file exists. `caName` and `hosts` play no part in it, and the comment above the test says so openly. They matter only when the files happen to be made again, which by the same comment is after about 795 days.

This is awkward because the function takes both values on every call and gives no sign when it ignores them. The sandbox passes a host list and keeps its folder between runs, so a host that joins the list later never gets into the certificate. The only remedy is to know about the kept files and delete them by hand.

Take a folder made with the hosts `localhost` only, ten days ago. A call now asks for `localhost` and `127.0.0.1`. Under the present lines `validFor` is true for both certificates, which have about 815 days left, the key exists, and the old files are returned. A client that connects to `127.0.0.1` then finds no matching alternative name and refuses the connection. With the new lines, `covers` gets 1 for `localhost` from `X509_check_host`, but 0 for `127.0.0.1` from `X509_check_ip_asc`, so `reusable` is false and a new set is made.

The values to compare against are already in the certificates, so I read them from there. A small text file beside them with the last arguments would also work, but it could disagree with the certificates, and folders that exist today would not have it. Reading the certificates works for those folders from the first call.

`validFor` currently opens the file, parses it and checks the date in one go. I now need the parsed certificate for more than the date, so reading moves into `readCertificate`, and `validFor` takes an `X509*`. A missing or unreadable file still leads to new files and not to an abort, because `readCertificate` returns null and `reusable` treats null as a reason to start over.

For the hosts I use OpenSSL's own matching and do not parse the alternative names by hand. It compares addresses in binary form, so two spellings of one IPv6 address count as equal, and DNS names compare without regard to case. Two flags make the DNS test strict. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` keeps the common name from standing in for a missing alternative name, and `X509_CHECK_FLAG_NO_WILDCARDS` makes a wildcard entry match only itself. Anything other than 1 counts as not covered, which includes the negative error results.

The requirement is coverage, not equality. If the kept certificate covers `localhost` and `127.0.0.1` and a call asks only for `127.0.0.1`, the files are reused, and the same holds when the order changes. The CA key is a local variable that is not among the files written, so a new server certificate always needs a new CA, and everybody who imported the old one has to trust the new one. That price is justified when a host is missing, but not when one is merely surplus.

For the CA name I compare the whole subject. `makeCertificate` fills it with an `O` and a `CN` entry and ignores the return values of both calls. OpenSSL limits a common name to 64 characters, so with a longer `caName` the `CN` entry is silently left out. If I compared the `CN` text with the argument, such a name would never match, and every start would produce a new CA.

Moving those two calls into `fillSubject` avoids this. `isNamed` builds the expected subject with the same function and passes it to `X509_NAME_cmp`, so whatever the library does with an unusual name happens on both sides. The comparison ignores letter case and surplus spaces, so a `caName` that differs only in those counts as unchanged. I accept that, since such a difference is hardly worth a new CA. The subjects written into certificates stay as they are.

An empty host list needs care. Today the fallback to `localhost` sits inside the `makeCertificate` call, where the reuse test would not know about it. An empty list would then be covered by any certificate at all, including one made for other hosts. I therefore resolve the fallback once at the top into `names`, and both the test and the making of the certificate use it. `names` always has a first element, which also makes the `otherHosts` line simpler.

The write order needs a second look as well. The present order, with the CA file last, relies on that file being missing when a first start breaks off. Once names can trigger a new set, the old CA file may still have years left. Suppose the run stops after the new server certificate is written but before the new CA is. The old `ca.pem` has the right name and is valid, the new server certificate covers all hosts, and the key exists. The next start would accept a server certificate signed by a CA that is not the one in the file.

So I remove the old CA file before the first write. From then until the last write there is no `ca.pem`, and any start in between fails the reuse test and makes everything again. On a first start there is nothing to remove, which `std::filesystem::remove` reports without an error. A real failure goes through `check`, like the folder creation just above. Checking the signature of the server certificate against the CA at each start would also catch the mismatch, but removing the file needs less code and leaves no mixed set that looks complete.

The key is still checked only for existence. Whether it belongs to the certificate is a separate question from whether the set fits the request, so I leave that as it is and keep the comment about it. The declaration's comment in the header mentions only the remaining validity as the condition for reuse, so it should get a sentence about the name and the hosts when that header is next touched.

A test should call the function twice on one temporary folder and compare the bytes of `ca.pem`. They must be the same for identical arguments, for a subset of the hosts and for a different order, and they must differ after a host is added or the CA name changes. A further case should put an older CA file with the right name beside a newer server certificate only to confirm the limit: that mix is prevented by the write order and not detected afterwards. The existing page helper test uses two hosts in its own folder and probably makes its files fresh, so it should not notice any of this.

@@ -3,8 +3,9 @@
  * bytes for the client side. makeCertificate is the core: the CA is made first with no issuer,
  * then the server and client certificates are signed with the CA's key. The TestCertificates
  * constructor runs that sequence twice for two unrelated CAs, while ensureLocalAuthority makes one
- * longer-lived CA and server pair and reuses it from disk. Failures while making or writing them
- * end in check, which aborts, so callers get no error to handle.
+ * longer-lived CA and server pair and reuses it from disk as long as it still fits the CA name and
+ * the hosts asked for. Failures while making or writing them end in check, which aborts, so callers
+ * get no error to handle.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -31,6 +32,7 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // Not an assert, so it stays active in builds with NDEBUG. The calls passed to it have side
 // effects, such as adding an extension or writing a file, and must run in every build.
@@ -84,6 +86,17 @@
         names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
     }
     return names;
+}
+
+// Fills the empty `name` with the subject of a certificate for `commonName`. Used both to make a
+// certificate and to recognise a kept one, so that the two cannot drift apart, even for a name
+// that OpenSSL does not accept as it is.
+void fillSubject(X509_NAME* name, const std::string& commonName)
+{
+    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("kvtest"), -1,
+                               -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
 }
 
 // A certificate with `commonName` for `key`, signed by `issuerKey` under `issuer` (null:
@@ -106,11 +119,7 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
 
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("kvtest"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    fillSubject(X509_get_subject_name(cert.get()), commonName);
     // A self-signed certificate is its own signer. Its subject name must be complete by now, since
     // the next line copies it as the issuer name.
     X509* signer = issuer ? issuer : cert.get();
@@ -220,19 +229,63 @@
 
 namespace {
 
-// Whether `file` holds a certificate that is still valid `days` from now.
-bool validFor(const std::filesystem::path& file, long days)
-{
-    // A missing file or one without a readable certificate counts as not valid, which leads the
-    // caller to make new files instead of aborting.
+// The certificate in `file`. Null for a missing file or one without a readable certificate, which
+// leads the caller to make new files instead of aborting.
+CertPtr readCertificate(const std::filesystem::path& file)
+{
+    CertPtr cert(nullptr, &X509_free);
     FILE* f = std::fopen(file.c_str(), "r");
-    if (f == nullptr) return false;
-    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), &X509_free);
+    if (f == nullptr) return cert;
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    if (cert == nullptr) return false;
+    return cert;
+}
+
+// Whether `cert` is still valid `days` from now.
+bool validFor(X509* cert, long days)
+{
     const std::time_t later = std::time(nullptr) + days * 24 * 3600;
     // X509_cmp_time returns 0 on an error, which also counts as not valid.
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), const_cast<std::time_t*>(&later)) > 0;
+    return X509_cmp_time(X509_get0_notAfter(cert), const_cast<std::time_t*>(&later)) > 0;
+}
+
+// Whether `cert` has the subject that makeCertificate gives to `commonName`. The comparison
+// ignores letter case and surplus spaces.
+bool isNamed(X509* cert, const std::string& commonName)
+{
+    const NamePtr expected(X509_NAME_new(), &X509_NAME_free);
+    check(expected != nullptr, "X509_NAME_new");
+    fillSubject(expected.get(), commonName);
+    return X509_NAME_cmp(X509_get_subject_name(cert), expected.get()) == 0;
+}
+
+// Whether each of `hosts` is among the alternative names of `cert`, which may hold more.
+bool covers(X509* cert, const std::vector<std::string>& hosts)
+{
+    // The common name does not stand in for a missing alternative name, and a wildcard entry
+    // matches only itself.
+    constexpr unsigned int kFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS;
+    for (const std::string& host : hosts) {
+        // The same distinction as in alternativeNames: an address is stored as an IP entry.
+        const int found = isIpAddress(host) ? X509_check_ip_asc(cert, host.c_str(), 0)
+                                            : X509_check_host(cert, host.c_str(), host.size(), kFlags, nullptr);
+        // 1 is a match, 0 is none and a negative number is an error, which counts as none.
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the kept `files` are complete, valid for another 30 days and fit `caName` and `hosts`.
+bool reusable(const LocalAuthority& files, const std::string& caName, const std::vector<std::string>& hosts)
+{
+    constexpr long kDaysLeft = 30;
+    const CertPtr ca = readCertificate(files.caFile);
+    if (ca == nullptr || !validFor(ca.get(), kDaysLeft) || !isNamed(ca.get(), caName)) return false;
+    const CertPtr server = readCertificate(files.server.certificate);
+    if (server == nullptr || !validFor(server.get(), kDaysLeft) || !covers(server.get(), hosts)) return false;
+    // The key is only checked for existence.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(files.server.key, ec);
 }
 
 }  // namespace
@@ -241,14 +294,13 @@
                                     const std::vector<std::string>& hosts)
 {
     LocalAuthority files{dir / "ca.pem", {dir / "server.pem", dir / "server-key.pem"}};
+    // Resolved before the reuse test, so that a kept certificate must cover the default host too.
+    const std::vector<std::string> names = hosts.empty() ? std::vector<std::string>{"localhost"} : hosts;
+    // With 825 days of validity and 30 required, files are reused for about 795 days, or until
+    // another CA name or an additional host is asked for. A host no longer asked for changes
+    // nothing: the CA key is not kept, so new files always mean a new CA for users to trust.
+    if (reusable(files, caName, names)) return files;
     std::error_code ec;
-    // The key is only checked for existence, and `caName` and `hosts` are not compared with the
-    // files, so new values take effect only when the files are next made. With 825 days of
-    // validity and 30 required, files are reused for about 795 days.
-    if (validFor(files.caFile, 30) && validFor(files.server.certificate, 30) &&
-        std::filesystem::is_regular_file(files.server.key, ec)) {
-        return files;
-    }
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(dir, ec);
     check(!ec, "create_directories");
@@ -256,11 +308,15 @@
     const KeyPtr caKey = makeKey();
     const CertPtr ca = makeCertificate(caName, caKey.get(), nullptr, nullptr, Purpose::Ca, kDays);
     const KeyPtr serverKey = makeKey();
-    const std::vector<std::string> otherHosts(hosts.begin() + (hosts.empty() ? 0 : 1), hosts.end());
-    const CertPtr serverCert = makeCertificate(hosts.empty() ? "localhost" : hosts.front(), serverKey.get(), ca.get(),
-                                               caKey.get(), Purpose::Server, kDays, otherHosts);
-    // The CA file is written last. If a first start breaks off earlier, it is missing, the reuse
-    // test above fails and the next start makes the whole set again.
+    const std::vector<std::string> otherHosts(names.begin() + 1, names.end());
+    const CertPtr serverCert = makeCertificate(names.front(), serverKey.get(), ca.get(), caKey.get(), Purpose::Server,
+                                               kDays, otherHosts);
+    // An old CA file is removed first and the new one is written last. If a start breaks off in
+    // between, the file is missing, the reuse test above fails and the next start makes the whole
+    // set again. An old CA left in place could still be valid and would pass that test beside a
+    // server certificate it did not sign. It is not an error if there is no old file.
+    std::filesystem::remove(files.caFile, ec);
+    check(!ec, "remove");
     writeKey(files.server.key, serverKey.get());
     writeCertificate(files.server.certificate, serverCert.get());
     writeCertificate(files.caFile, ca.get());
